The session expiry tests follow the sign-in dialog down only part of its paths. They cover Escape, a wrong password, the same operator and another operator. Nothing covers leaving through "Sair", a click beside the dialog, Enter in "Senha", or a session that ends a second time in the same shell. They also do not show that a refused sign-in keeps the typed text and the cart, or that the sale goes on into its journal after renewal. A cashier's open cart is at stake on these paths, so please cover them. A failed password change should also stop the test early.

The file has one helper that ends the session, `endTheSession`, and two tests built on it. The first test renews the session as the cashier, and the second signs in as another operator. Both are sound as far as they go, but the dialog offers more than they exercise. Its contract also includes "Sair", Enter in the "Senha" field, and the promise that a click beside it does nothing. An operator reaches each of these with a cart on the screen, so they belong in this file.

The present helpers stand in the way of one case. `changePasswordElsewhere` sends two fixed JSON bodies, one signing in with the demo password and one changing it to `outra2024`. A second call in the same test signs in with a password that no longer holds, so its token is empty and nothing expires. To end a session twice, the helper has to be told which password is valid now and which one replaces it.

I therefore give `changePasswordElsewhere` the parameters `from` and `to`, and build both bodies from them through a small `jsonBody` function over `QJsonObject`. Pasting the values into the raw strings would also work, but it reads badly and leaves quoting to the caller. `endTheSession` takes the same two values, with the present passwords as defaults. The existing calls keep their form and send the same fields.

The same helper has a comment that is not true. It says that the `ASSERT_FALSE` on the token stops the test, but a fatal gtest assertion only returns from the function it stands in. Today `endTheSession` carries on after that failure, calls `checkRegister` and waits the full default of 5000 milliseconds for a dialog that has no reason to appear. I check `testing::Test::HasFatalFailure()` right after the call and return null, so the caller's own assertion ends the test at once. The comment then has to say this.

With those parameters the second expiry becomes a short test. The first round goes from `kavrin123` to `outra2024` and is renewed with the button. The second goes from `outra2024` to `outra2025` and is renewed with Enter. With the present helper, the second round would send `kavrin123` again and get no token. With the new one it sends `outra2024`, which is the valid password at that point, and the change goes through.

Between the two rounds I wait until no request is pending, let deferred deletions run, and assert that no `SessionExpiredDialog` is on top. Without this, `endTheSession` could find the first dialog still there and return it, and the test would claim a second expiry that never happened. This is also the case most likely to catch a guard against stacked dialogs that is never released after the first renewal.

Enter is pressed on the line edit inside the password field, because that is where a cashier's keyboard focus is after typing the password. I put it in the second-expiry test so that no further test needs the same long set-up. The button stays covered there by the first renewal and in the two existing tests, so no check of it is lost.

For the click beside the dialog I considered asserting `isDismissible()` alone. That only reads a flag, while the behaviour that matters is what a click does. I take the widget at the window's corner with `childAt(1, 1)` and assert that it does not belong to the shell, so the click cannot land on the page beneath. Then I click it and let the event loop settle. The dialog is held in a `QPointer`, so checking the pointer together with `isFinished()` covers a dialog that has already been deleted. The layer probably spans the whole window, and the assertion about the shell would show it if that were wrong.

The comment beside the Escape check says that only a successful sign-in closes the dialog. "Sair" closes it too, so I correct that sentence while extending the check.

After the wrong password the first test reads only the failure text. The dialog promises that its fields keep their text, so I compare both fields with what was typed: the cashier's email and `kavrin123`. I also compare the cart at that moment. The test does compare it after the successful sign-in, but a cart disturbed by the refusal would then be blamed on the renewal.

Once renewed, the first test shows that the backend accepts a signed call, but not that the sale can go on. I tap the same quick item again and expect the cart to differ from the one saved before the expiry. The cart merges an unweighed item into its existing row, so the quantity probably goes from 1 to 2 while the table still has one row. That is why I compare whole carts and not row counts. I then wait for the cashier's journal to hold the grown cart, which a renewal that lost the operator or the unit would not achieve.

Reading the journal is now needed in three tests, so `journalledCart` takes over the folder path and the `load(2, 1)` call that the other-operator test spells out. It opens the folder anew on every call, so it sees what is on the disk and not what the screen holds. The check in the other-operator test stays exactly as strict as it is.

The "Sair" test ends the session, presses the button, and waits for the sign-in page with the dialog gone. It then expects no shell, and the cart unchanged in the journal. I stop there and do not sign in again to answer the recovery offer. That offer belongs to the start of the sale screen, and its dialog has a contract of its own that should be tested separately. What matters here is that leaving does not empty the journal.

The cashier's email and the two passwords now appear in several calls, so I name them once as `cashierEmail`, `firstPassword` and `secondPassword`. This keeps the order of the passwords readable in the second-expiry test, where confusing them would be easy. The other operator's sign-in keeps its literals, since that account's password never changes. The helpers and these three names stay inside the anonymous namespace and the program needs no change. What is left to confirm by a run is that the sandbox accepts `outra2025`, which has the same length and form as the password it already takes.

@@ -1,6 +1,7 @@
 // A session that ends while the shell is open (the password was changed elsewhere): the sign-in
 // opens over the shell, and signing in again as the same operator and unit gives back the screen
-// and its cart; another operator gets a new shell, and the cart stays in its own journal.
+// and its cart, each time it happens; another operator gets a new shell and "Sair" leaves for the
+// sign-in screen, and either way the cart stays in its own journal.
 #include "app/components/labelled_text_field.h"
 #include "app/components/progress_button.h"
 #include "app/views/sale/cart_table_model.h"
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -23,6 +26,15 @@
 using namespace pdv::app::test_support;
 
 namespace {
+
+// The cashier of the demo data, the password they start with and the one they change it to.
+const QString cashierEmail = QStringLiteral("caixa@kavrin.com.br");
+const QString firstPassword = QStringLiteral("kavrin123");
+const QString secondPassword = QStringLiteral("outra2024");
+
+QByteArray jsonBody(const QJsonObject& fields) {
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 // A request of its own to the sandbox (another computer, as far as the program knows).
 QJsonDocument elsewhere(AppHarness& harness, const QString& path, const QByteArray& body,
@@ -49,21 +61,21 @@
 }
 
 // The cashier changes the password on another computer: every other sign-in of theirs ends.
-void changePasswordElsewhere(AppHarness& harness) {
+void changePasswordElsewhere(AppHarness& harness, const QString& from, const QString& to) {
     const auto signedIn = elsewhere(harness, "/auth/v1/signin",
-                                    R"({"email":"caixa@kavrin.com.br","password":"kavrin123"})");
+                                    jsonBody({{"email", cashierEmail}, {"password", from}}));
     // The token sits at content.user.token; if that path is absent the string is empty, and the
-    // assertion below stops the test there.
+    // assertion below fails, which endTheSession looks for before it goes on.
     const QByteArray token = signedIn["content"]["user"]["token"].toString().toUtf8();
     ASSERT_FALSE(token.isEmpty());
     // The change is signed with the fresh token. Its answer is not checked, because the test
     // relies on the program's next signed call being refused.
     elsewhere(harness, "/private/v1/users/change_password",
-              R"({"password":"kavrin123","new_password":"outra2024"})", token);
+              jsonBody({{"password", from}, {"new_password", to}}), token);
 }
 
 SalesPage* cashierWithACart(AppHarness& harness) {
-    auto* home = harness.signInToShell(QStringLiteral("caixa@kavrin.com.br"));
+    auto* home = harness.signInToShell(cashierEmail);
     // Returns null when the shell does not open on a SalesPage, when the catalogue never loads or
     // when the sale stays locked, so callers need only one assertion.
     auto* page = home ? qobject_cast<SalesPage*>(home->currentScreen()) : nullptr;
@@ -77,8 +89,14 @@
     return page->cartModel()->rowCount() == 1 ? page : nullptr;
 }
 
-SessionExpiredDialog* endTheSession(AppHarness& harness, SalesPage* page) {
-    changePasswordElsewhere(harness);
+SessionExpiredDialog* endTheSession(AppHarness& harness, SalesPage* page,
+                                    const QString& from = firstPassword,
+                                    const QString& to = secondPassword) {
+    changePasswordElsewhere(harness, from, to);
+    // A fatal assertion only leaves the function it stands in: without the change there is no
+    // expiry to wait for, and the null stops the caller.
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     // Used only as a call signed with the old token: the backend refuses it, and that refusal
     // opens the dialog.
     page->checkRegister(); // any signed call
@@ -94,6 +112,13 @@
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
 }
 
+// The cart that the cashier's journal (operator 2, unit 1) holds on the disk now.
+pdv::core::CartInProgress journalledCart(AppHarness& harness) {
+    const pdv::core::SaleJournalFolder journals(
+        harness.folder.filePath("dados/journal").toStdString());
+    return journals.load(2, 1).cart;
+}
+
 } // namespace
 
 TEST(SessionExpiry, SignedInAgainTheSameOperatorFindsTheScreenAndTheCartAsTheyWere) {
@@ -115,15 +140,24 @@
     settle();
     EXPECT_EQ(harness.navigator().dialogCount(), 1) << "one sign-in, however many refusals";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // Escape does not close this dialog; only a successful sign-in does.
+    // Neither Escape nor a click beside it closes this dialog; a successful sign-in or "Sair" does.
     EXPECT_FALSE(dialog->isFinished()) << "the session must be renewed";
-
-    signInAgain(dialog, "caixa@kavrin.com.br", "kavrin123");
+    QWidget* beside = harness.window().childAt(1, 1);
+    ASSERT_TRUE(beside);
+    ASSERT_FALSE(home->isAncestorOf(beside)) << "the dimmed layer covers the shell";
+    QTest::mouseClick(beside, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    settle();
+    ASSERT_TRUE(dialog && !dialog->isFinished()) << "a click beside it does nothing";
+
+    signInAgain(dialog, cashierEmail, firstPassword);
     // The old password is now refused, so the dialog shows the failure and stays open.
     ASSERT_TRUE(waitFor([&] { return !dialog->failureText().isEmpty(); }));
     EXPECT_EQ(dialog->failureText(), "Email e/ou senha inválido");
-
-    signInAgain(dialog, "caixa@kavrin.com.br", "outra2024");
+    EXPECT_EQ(dialog->emailField()->text(), cashierEmail) << "the fields keep their text";
+    EXPECT_EQ(dialog->passwordField()->text(), firstPassword);
+    EXPECT_EQ(page->cartInProgress(), cart) << "a refused sign-in leaves the cart alone";
+
+    signInAgain(dialog, cashierEmail, secondPassword);
     // A finished dialog may already be deleted, hence the check on the null QPointer as well as on
     // isFinished.
     ASSERT_TRUE(waitFor([&] { return !dialog || dialog->isFinished(); }));
@@ -136,6 +170,41 @@
     ASSERT_TRUE(waitFor([&] { return harness.http.pending == 0; }));
     settle();
     EXPECT_FALSE(harness.topDialog<SessionExpiredDialog>()) << "the new session opens the backend";
+
+    // The sale goes on in the renewed session, and its next change reaches the same journal.
+    page->tapQuickItem(0);
+    const auto grown = page->cartInProgress();
+    EXPECT_FALSE(grown == cart) << "the screen takes items again";
+    EXPECT_TRUE(waitFor([&] { return journalledCart(harness) == grown; }));
+}
+
+TEST(SessionExpiry, ASecondExpiryInTheSameShellIsRenewedWithEnter) {
+    AppHarness harness;
+    QPointer<SalesPage> page = cashierWithACart(harness);
+    ASSERT_TRUE(page);
+    QPointer<HomePage> home = harness.homePage();
+    const auto cart = page->cartInProgress();
+
+    QPointer<SessionExpiredDialog> first = endTheSession(harness, page);
+    ASSERT_TRUE(first);
+    signInAgain(first, cashierEmail, secondPassword);
+    ASSERT_TRUE(waitFor([&] { return !first || first->isFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return harness.http.pending == 0; }));
+    settle();
+    // The first dialog must be gone, or it would be taken for the second one.
+    ASSERT_FALSE(harness.topDialog<SessionExpiredDialog>());
+
+    const QString thirdPassword = QStringLiteral("outra2025");
+    QPointer<SessionExpiredDialog> second =
+        endTheSession(harness, page, secondPassword, thirdPassword);
+    ASSERT_TRUE(second) << "a renewed session that ends opens the sign-in again";
+    second->emailField()->setText(cashierEmail);
+    second->passwordField()->setText(thirdPassword);
+    QTest::keyClick(second->passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !second || second->isFinished(); }));
+    EXPECT_EQ(harness.homePage(), home);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cartInProgress(), cart) << "the cart outlives both";
 }
 
 TEST(SessionExpiry, AnotherOperatorGetsANewShellAndTheCartStaysInItsJournal) {
@@ -169,9 +238,24 @@
     EXPECT_EQ(fresh->cartModel()->rowCount(), 0) << "nothing of the cashier's cart";
 
     // The cashier's cart waits in the cashier's journal for the cashier.
-    const pdv::core::SaleJournalFolder journals(
-        harness.folder.filePath("dados/journal").toStdString());
-    // The journal folder under the harness's folder still holds the cart as it was before the
-    // session ended.
-    EXPECT_EQ(journals.load(2, 1).cart, cart);
-}
+    // The journal still holds it as it was before the session ended.
+    EXPECT_EQ(journalledCart(harness), cart);
+}
+
+TEST(SessionExpiry, SigningOutLeavesForTheSignInScreenAndTheCartStaysInItsJournal) {
+    AppHarness harness;
+    QPointer<SalesPage> page = cashierWithACart(harness);
+    ASSERT_TRUE(page);
+    const auto cart = page->cartInProgress();
+    auto* dialog = endTheSession(harness, page);
+    ASSERT_TRUE(dialog);
+
+    QTest::mouseClick(dialog->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return harness.loginPage() != nullptr &&
+               harness.topDialog<SessionExpiredDialog>() == nullptr;
+    }));
+    settle();
+    EXPECT_TRUE(harness.homePage() == nullptr) << "the shell is left";
+    EXPECT_EQ(journalledCart(harness), cart) << "leaving does not empty the journal";
+}
